Simplify the ring code of `RGSSeed` without changing any ring or claim. The same facts are tracked several times over: `AdvanceSeed` and `ProcessTrack` carry results and flags through their loops, the square and circle walks each keep an inverted flag for a ring that has no cell, and the circle ring store needs a second table, a fixed limit and a separate path for radii outside it. This makes delicate code hard to check. The cells, their order, their repeats and the return values must stay exactly as they are, because every generated map depends on them.

The rings decide which cell each claim takes, so this code has to be easy to verify by reading. At present it is not, because several functions keep a second copy of something they already know. I want to remove those copies and leave the arithmetic alone. The measure of success is that every ring, every claimed cell and every return value stays the same, while the number of variables to follow goes down.

I start with the circle offsets. `MakeCircleOffsets` keeps a `previous` point next to the `offsets` vector, and both begin at `LongPoint{0, r}`. When a new offset differs from `previous`, it is pushed and becomes `previous`; when it is equal, `previous` is assigned the value it already has. So `previous` always equals the last element of `offsets`, and comparing with `offsets.back()` gives the same answer. An offset that recurs later, after a different one, is still pushed again, which the generator relies on.

The store in `CircleOffsets` has more parts than its job needs. It holds a vector of 512 rings, a parallel vector of flags called `made`, and a static `uncached` vector for a radius below 0 or from 512 upwards. That last path rebuilds the ring on each call and overwrites the storage behind any reference returned earlier by the same path. The remaining lines repeat the cast of `r` to `size_t` four times.

A `std::map` keyed by radius covers all of this with one path. A ring is never empty, because `MakeCircleOffsets` starts it with one offset, so an empty entry can only mean that the ring has not been made yet. If building a ring throws, the entry stays empty and the next call tries again, just as `made` stays false today. References to map elements also stay valid when other radii are inserted.

I considered keeping the vector and dropping only `made`. That would leave the limit and the fallback in place, and those are the awkward half. The map lookup costs a few comparisons, but it happens once per ring that is constructed, not once per cell, so I do not expect it to matter. The one difference in resources is that rings of radius 512 and up now stay in memory, one per distinct radius. Their contents are the same as before.

`AdvanceSeed` is next. It keeps `result`, `done` and `n` alive across iterations, and `done` is written both by `ConstructTrack` and by `ProcessTrack`. After a failed `ConstructTrack`, the loop breaks and returns `result`. At that point `result` must be (-1, -1), because the loop only comes round again when `result.x` is -1, and `ProcessTrack` then gave back its initial value. So the function can return the no-cell point directly, and `done` can belong to the `ProcessTrack` call alone.

The test for a used-up ring keeps both of its halves: an empty track, or `trackIndex` equal to the number of entries. I could try to fold them into one comparison, but that would rest on how `trackIndex` and `track` move together elsewhere. Asking the track directly removes the need to refresh `n` after a new ring is built. `++radius` stays in front of `ConstructTrack`, so an exhausted seed still raises its radius on a further call as it does now.

In `ProcessTrack` the loop condition checks `result.x == -1` only to stop after a hit, and `*done = false` is written in two branches. Returning the cell at the moment it is found says the same thing. The index must still move past the claimed cell before the function leaves, so I increment it as the cell is read. Both an unassigned cell and a cell of the seed's own region clear `*done`, and only the unassigned one ends the search.

As an example, take a three-cell ring whose cells hold another region, then the seed's own region, then NONE, with `trackIndex` at 0. The present loop passes the first cell, clears `*done` at the second, stores the third in `result`, and ends with `trackIndex` at 3. The new loop clears `*done` at the second cell and returns the third, also with `trackIndex` at 3. If all three cells belong to another region, both versions leave `*done` true and give (-1, -1).

That point is written out as a literal in both functions, and its meaning is tested through `x` alone. I give it a name, `kNoCell`, and compare whole points. The outcome is the same, because a cell on the track probably always lies inside the chart and so cannot have an `x` of -1. The value itself must not change, since the tests of the region chart expect a `y` of -1 from an exhausted seed.

The two ring walks each start with `none` set to true and clear it when `AppendInside` accepts a cell. `ConstructTrack` clears `track` just before it selects the shape, so after the walk the track is empty exactly when no cell was accepted. Returning `track.isEmpty()` replaces the flag in both walks. This makes the clearing in `ConstructTrack` something they depend on, so I state it in a comment there. `AppendInside` keeps its `bool` result because it is declared in the class header, and the walks simply stop using it.

The square walk also hides its shape behind a chain of comparisons of `i` with 2, 4 and 6 times `r`. It is really four sides of `2 * radius` steps each, in the directions +x, +y, -x, -y, starting at the corner with the lowest coordinates. A small table of steps with an inner loop says this directly. The total is still `8 * radius` cells. With radius 0 neither form visits a cell, so the answer is true in both.

For a concrete check, take a square seed at (0, 0) with radius 1 on a 5 by 5 chart. Both forms visit (-1, -1), (0, -1), (1, -1), (1, 0), (1, 1), (0, 1), (-1, 1) and (-1, 0), in that order. The three cells inside the chart are (1, 0), (1, 1) and (0, 1), so the track holds them in that order and the function returns false. With the seed at (-5, -5) and the same radius no cell is inside, and both return true.

Tests should pin the exact track order for a square and a circle that are clipped by a chart edge, the true answer for a ring wholly outside, and the claims taken from a ring with mixed regions. A circle that contains a repeated offset is worth comparing cell by cell as well. No declaration changes, so the region chart keeps calling the seed exactly as it does today. The only new dependency is the standard `<map>` header.

@@ -1,5 +1,6 @@
 #include "rgsseed.h"
 
+#include <map>
 #include <vector>
 
 #include "math3d.h"
@@ -10,6 +11,9 @@
 namespace {
 
 const uint32_t kNone = ZVMakeID("NONE");
+
+// The answer of a search that found no cell to claim.
+constexpr LongPoint kNoCell{-1, -1};
 
 // PI is 3.14, not a finer value: the circle rings, and so every generated
 // map, come from this coarse constant.
@@ -36,7 +40,6 @@
 // which cells every seed claims.
 std::vector<LongPoint> MakeCircleOffsets(int32_t r) {
   std::vector<LongPoint> offsets{LongPoint{0, r}};
-  LongPoint previous{0, r};
   const int32_t rFixed = r << 16;
   const int32_t m = 7 * (r + 1);
   const int32_t step = FixedDiv(FixedMul(SeedPi(), 2 << 16), m << 16);
@@ -44,29 +47,19 @@
     const int32_t angle = FixedMul(k << 16, step);
     const int32_t index = AngleIndex(angle);
     const LongPoint offset{Fixed2Int(FixedMul(rFixed, sinTable[index])), Fixed2Int(FixedMul(rFixed, cosTable[index]))};
-    if (!(offset == previous)) offsets.push_back(offset);
-    previous = offset;
+    if (offset != offsets.back()) offsets.push_back(offset);
   }
   return offsets;
 }
 
 // Every seed of every chart walks the same rings, so each radius is worked
-// out once per process (rings reach a third of the widest map).
-constexpr int32_t kCachedRadii = 512;
-
+// out once per process. A ring holds at least its first offset: an empty
+// entry is one that has not been made yet.
 const std::vector<LongPoint>& CircleOffsets(int32_t r) {
-  static std::vector<std::vector<LongPoint>> cache(kCachedRadii);
-  static std::vector<bool> made(kCachedRadii, false);
-  if (r < 0 || r >= kCachedRadii) {
-    static std::vector<LongPoint> uncached;
-    uncached = MakeCircleOffsets(r);
-    return uncached;
-  }
-  if (!made[static_cast<size_t>(r)]) {
-    cache[static_cast<size_t>(r)] = MakeCircleOffsets(r);
-    made[static_cast<size_t>(r)] = true;
-  }
-  return cache[static_cast<size_t>(r)];
+  static std::map<int32_t, std::vector<LongPoint>> cache;
+  std::vector<LongPoint>& offsets = cache[r];
+  if (offsets.empty()) offsets = MakeCircleOffsets(r);
+  return offsets;
 }
 
 }  // namespace
@@ -87,39 +80,30 @@
 }
 
 LongPoint RGSSeed::AdvanceSeed(RGSRegionChart& chart) {
-  LongPoint result{-1, -1};
-  bool done = false;
-  int32_t n = static_cast<int32_t>(track.entries());
   for (;;) {
-    if (n == 0 || trackIndex == n) {
+    // A used-up ring makes way for the next, one cell wider.
+    if (track.isEmpty() || trackIndex == static_cast<int32_t>(track.entries())) {
       ++radius;
-      done = ConstructTrack();
-      n = static_cast<int32_t>(track.entries());
+      if (ConstructTrack()) return kNoCell;
     }
-    if (done) break;
-    result = ProcessTrack(&done, chart);
-    if (done || result.x != -1) break;
+    bool done = false;
+    const LongPoint cell = ProcessTrack(&done, chart);
+    if (done || cell != kNoCell) return cell;
   }
-  return result;
 }
 
 LongPoint RGSSeed::ProcessTrack(bool* done, RGSRegionChart& chart) {
   *done = true;
-  LongPoint result{-1, -1};
   const int32_t n = static_cast<int32_t>(track.entries());
   const auto cells = track.begin();
-  while (trackIndex < n && result.x == -1) {
-    const LongPoint cell = cells[trackIndex];
+  while (trackIndex < n) {
+    // The index moves past a claimed cell too: the next search starts after it.
+    const LongPoint cell = cells[trackIndex++];
     const uint32_t value = chart.GetCellRegion(cell);
-    if (value == kNone) {
-      result = cell;
-      *done = false;
-    } else if (value == regionID) {
-      *done = false;
-    }
-    ++trackIndex;
+    if (value == kNone || value == regionID) *done = false;
+    if (value == kNone) return cell;
   }
-  return result;
+  return kNoCell;
 }
 
 bool RGSSeed::AppendInside(int32_t x, int32_t y) {
@@ -132,6 +116,8 @@
   // Rings stop at a third of the chart width, whatever its height.
   if (chartSize.x / 3 < radius) return true;
   trackIndex = 0;
+  // The walks below start from an empty track: one that is still empty
+  // afterwards means that no cell of the ring lies inside the chart.
   track.clear();
   switch (shape) {
     case RGS_SHAPE_SQUARE:
@@ -143,29 +129,25 @@
 }
 
 bool RGSSeed::ConstructSquare() {
-  bool none = true;
-  const int32_t r = radius;
-  int32_t x = location.x - r;
-  int32_t y = location.y - r;
-  for (int32_t i = 0; i < 8 * r; ++i) {
-    if (AppendInside(x, y)) none = false;
-    if (i < 2 * r)
-      ++x;
-    else if (i < 4 * r)
-      ++y;
-    else if (i < 6 * r)
-      --x;
-    else
-      --y;
+  // The step along each of the four sides, in walking order. The walk starts
+  // at the corner with the lowest x and y.
+  static constexpr LongPoint kSideSteps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const int32_t sideLength = 2 * radius;
+  LongPoint cell{location.x - radius, location.y - radius};
+  for (const LongPoint& step : kSideSteps) {
+    for (int32_t i = 0; i < sideLength; ++i) {
+      AppendInside(cell.x, cell.y);
+      cell.x += step.x;
+      cell.y += step.y;
+    }
   }
-  return none;
+  return track.isEmpty();
 }
 
 bool RGSSeed::ConstructCircle() {
-  bool none = true;
   for (const LongPoint& offset : CircleOffsets(radius))
-    if (AppendInside(location.x + offset.x, location.y + offset.y)) none = false;
-  return none;
+    AppendInside(location.x + offset.x, location.y + offset.y);
+  return track.isEmpty();
 }
 
 void RGSSeed::Cleanup(RGSRegionChart& chart) {
